The gargoyle and mimic play tests are unreliable after the boss falls. The Z presses that close the defeat message stop once the boss's flag is set. If the flag comes while Z is down, Z stays held for the rest of the run, including the walk to the door. The gargoyle test can also pass its steel door check when no door was measured after the flag. Z should be up whenever no message is showing after the fall, and the gargoyle test should fail unless the steel door is actually seen fully risen after her flag.

Both problems sit in the last part of each run, between the boss's fall and the final look at the door. In both tests the Z key is driven only while flagAt is below 0, fellAt is set and a fixed wait has passed: 150 frames after the mimic's fall, 180 after the gargoyle's. Inside that condition Z is down when t % 20 is below 2 and up otherwise. The only call that lets Z go is behind the same condition, so as soon as flagAt is set, nothing touches the key again.

Suppose the boss fell long enough ago and the hook runs at t = 400. Since 400 % 20 is 0, Z goes down. If that press closes the message, the script can go on and set the flag, and the hook first sees it at t = 401. The present condition is then false, so the call that would release Z at t = 402 never runs. Z stays down until the run ends, up to 61 frames after the flag for the mimic and 91 for the gargoyle. This timing is probably the usual one, because it is the press itself that lets the script continue.

The steel door problem is a default value that satisfies the check. doorYAfter starts at 0.0 and is written only when t equals flagAt + 90 and a door is found. If the door is missing on that frame, or if the 5000-frame limit ends the run first, it stays 0.0. With a closed height of 480, the check asks whether 0.0 is at most 480 - kRise + 1, which holds for any rise up to 481. So the test reports a risen door that it never measured.

For the key, I could add a release when the flag arrives, but that keeps two copies of a timer that guesses when the message is up. The BossPlay fixture already has CloseMessages, which holds Z only while a message window shows text, for two frames in every eight, and lets it go otherwise. Calling it on every frame from fellAt onwards fixes the stuck key in both tests and makes the fixed waits unnecessary. At t = 401, 401 % 8 is 1, so Z is still down if the message is showing and up if it has closed. At t = 402 it is up either way. A message that appears after the flag is now closed too.

For the door, the same fixture has SteelDoorRise. It takes the closed height at frame 30 and sets risen only when a door is present, the flag is set and the height has reached the full rise within one pixel. That ties success to an observation, which no choice of default for doorYAfter does as directly. Making the door's presence at flagAt + 90 mandatory is another option, but it would assume that a fully risen door stays on the map that long, and I would have to check that first. Watching each frame does not need that assumption.

The order inside the hook matters. SteelDoorRise has to step on every frame on stage so that it catches frame 30, and it has to step after flagAt is updated so that the frame that sees the flag already counts. It can come on either side of the look at flagAt + 90, since both read the door in the same call of the hook. A door that is found risen there is then always recorded as risen on the same frame, so the new expectation cannot fail where the old one passed on a real measurement.

I keep the height comparison at flagAt + 90, now against steelDoor.closedY, because it still catches a door that rises and then comes down again. The assertion that a door was there at frame 30 also stays, reading the same field. In the example with no door after the flag, the height comparison still passes on 0.0, but risen is false and the test fails, as it should.

The minimum delays between fellAt and flagAt should still hold. They probably come from the 120-frame defeat script delay and the death frames before it, not from when Z is pressed. What the tests should pin down is that the script still reaches its flag with messages closed as they show, and that the steel door is seen at its full rise.

@@ -112,9 +112,10 @@
             kit::headless::SetKey(kScanRight, false);
             kit::headless::SetKey(kScanLeft, false);
         }
-        // Z, held two frames in every twenty, closes the defeat message.
-        if (flagAt < 0 && fellAt >= 0 && t > fellAt + 150) {
-            kit::headless::SetKey(SlotLoad::kScanZ, t % 20 < 2);
+        // From its fall to the end of the run Z closes any message that shows, and is up while
+        // none does: the flag may come while Z is held, and she walks to the door after it.
+        if (fellAt >= 0) {
+            CloseMessages(t);
         }
         return (flagAt < 0 || t < flagAt + 61) && t < 5000;
     });
@@ -136,7 +137,8 @@
     SlotLoad slot;
     int movingAt = -1, fellAt = -1, flagAt = -1;
     bool inside = true, clawShot = false, breathShot = false;
-    double doorYBefore = 0.0, doorYAfter = 0.0;
+    SteelDoorRise steelDoor;
+    double doorYAfter = 0.0; // 90 frames after her flag
     EventController::SetFrameHook([&](int frame) {
         const int t = slot.Step(frame);
         auto* zivoz = dynamic_cast<Zivoz*>(PlayerHeroine);
@@ -145,9 +147,6 @@
         }
         auto* gargoyle = FieldPlay::FirstOnMap<EnemyGurgoyle>();
         if (t == 30) {
-            if (auto* door = FieldPlay::FirstOnMap<FacilitySteelDoor>()) {
-                doorYBefore = door->GetY();
-            }
             Shot("d04boss_room.png");
         }
         if (gargoyle && movingAt < 0 && gargoyle->GetMode() == EnemyBase::Move) {
@@ -173,6 +172,9 @@
         if (flagAt < 0 && FlagSet(u"D04_BossGargoyle")) {
             flagAt = t;
         }
+        // Every frame: the door's closed height at frame 30, then, once her flag is set, whether
+        // a door is seen at its full rise.
+        steelDoor.Step(t, flagAt >= 0);
         if (flagAt >= 0 && t == flagAt + 90) {
             if (auto* door = FieldPlay::FirstOnMap<FacilitySteelDoor>()) {
                 doorYAfter = door->GetY();
@@ -190,8 +192,9 @@
             kit::headless::SetKey(kScanRight, false);
             kit::headless::SetKey(kScanLeft, false);
         }
-        if (flagAt < 0 && fellAt >= 0 && t > fellAt + 180) {
-            kit::headless::SetKey(SlotLoad::kScanZ, t % 20 < 2);
+        // Z closes any message that shows after her fall, and is up while none does.
+        if (fellAt >= 0) {
+            CloseMessages(t);
         }
         return (flagAt < 0 || t < flagAt + 91) && t < 5000;
     });
@@ -204,8 +207,11 @@
     ASSERT_GE(fellAt, 0) << "the gargoyle never fell";
     ASSERT_GE(flagAt, 0) << "her script never set D04_BossGargoyle";
     EXPECT_GE(flagAt - fellAt, 30 + 120);
-    ASSERT_NE(doorYBefore, 0.0) << "a steel door closes the room";
-    EXPECT_LE(doorYAfter, doorYBefore - FacilitySteelDoor::kRise + 1) << "the steel door rose";
+    ASSERT_NE(steelDoor.closedY, 0.0) << "a steel door closes the room";
+    // The height below stays 0 when no door was measured, which alone would pass.
+    EXPECT_TRUE(steelDoor.risen) << "no steel door was seen fully risen after her flag";
+    EXPECT_LE(doorYAfter, steelDoor.closedY - FacilitySteelDoor::kRise + 1)
+        << "the steel door rose";
     ExpectNoErrorLine();
 }
 
